The table behind GetVerticalStand cuts continuous stretches of upright characters into many short rows, because each bracket, dash or sound mark that is upright only through its form interrupts them. ScriptOf then spells out its kana ranges as separate hand-written comparisons. This makes the ranges hard to read and easy to break when one is changed. Please simplify this: state upright stretches whole, list the form-only characters on their own, and test range membership in one way. A range that is reversed, out of order or overlapping its neighbour should fail the build. Every unit must keep its present stand and script.

GetVerticalStand answers from kStands, a single sorted table in which each CRange row carries a first unit, a last unit and a stand. The rows must not overlap, because the lookup finds exactly one candidate row and returns its stand. That requirement shapes the whole table: wherever a character is upright only through its form, the upright stretch around it has to be split.

The cost shows in the rows themselves. From 0x2E80 to 0xA4CF there is no gap at all, yet the table needs 11 rows for it, because 5 kF rows interrupt the kU rows. From 0xFF01 to 0xFF9F it is worse: 17 rows, of which 8 are kF, describe one continuous run. A reader has to check that each row starts right after the previous one ends before knowing that the run is unbroken.

This also makes a small change awkward. Marking one more character as form-only means cutting a kU row in two and putting a kF row between the halves, with two new bounds that must both be right. An off-by-one there leaves a character in a gap, and a character in a gap silently gets kTurned.

ScriptOf has the same kind of question, whether a unit lies in certain inclusive ranges, but answers it differently. It compares against 0x3040 and 0x309F for hiragana, and against two further pairs joined by `||` for katakana. So the same file has two ways of testing a range, and only one of them is data.

I want to separate the two facts that kStands mixes. One table holds the form-only characters, and another holds the upright stretches, written whole even where form-only characters lie inside them. GetVerticalStand asks the form-only table first and the upright table second, so the exception wins over the block that surrounds it. The stand then follows from which table matches, and CRange needs only its two bounds. The kU and kF aliases lose their purpose and go.

The row count falls from 55 to 40. The 17 kF rows carry over with their bounds unchanged into kFormOnlyRanges, while the 38 kU rows become 23 in kUprightRanges. The neighbouring rows 0x25A0 to 0x25FF and 0x2600 to 0x26FF also join, since nothing separates them. The form-only ranges at 0x2013, 0x2025 and 0x2E3A interrupt no upright stretch, so I leave them out of the upright table instead of listing them in both.

The binary search moves into one helper, Contains, which takes a table and a unit. It keeps the existing std::upper_bound call and its comparison on `first`, then checks that there is a preceding range and that the unit does not exceed that range's `last`. Those are the same two conditions that GetVerticalStand applies now. ScriptOf can use it as well, with kHiraganaRanges and kKatakanaRanges holding the bounds that are currently in its conditions.

I considered keeping one table and making CRange a template over its value, so that ScriptOf could store an hb_script_t in each row. That would share the search, but it would leave the upright stretches in pieces, which is the larger part of the problem. Letting rows overlap inside one table does not work either, because the search only looks at the single range before the point it finds.

U+3009 shows that the exception still wins. Today upper_bound lands on the row starting at 0x3012, and the row before it, 0x3008 to 0x3011 with kF, gives kUprightIfForm. With the new tables, the search in kFormOnlyRanges lands on the range starting at 0x3014, and the range before it is again 0x3008 to 0x3011. The result is kUprightIfForm, and the upright table is not consulted, although its range 0x2E80 to 0xA4CF also contains the unit.

U+3042 takes the other path. At present the row 0x3031 to 0x309F with kU holds it, so the answer is kUpright. Afterwards the form-only search finds 0x3030 to 0x3030 as the only candidate, which ends too early, so Contains returns false. The upright search then finds 0x2E80 to 0xA4CF and the answer is kUpright again. ScriptOf returns HB_SCRIPT_HIRAGANA for this unit both ways, as 0x3040 to 0x309F covers it.

The edges need the same care. 'A' (0x41) lies below the first range of either table, so upper_bound returns the beginning and Contains must not step back from there; its first condition stops that. 0x00A8 comes after the range that holds only 0x00A7 and before 0x00A9, so it fails the check on `last`. Both units stay kTurned. In the upright table, real gaps such as the one between 0xA4CF and 0xAC00 have to remain gaps, and only ranges that touch may be joined.

The search is only correct when its ranges are in ascending order and do not overlap. Today a comment says so and nothing checks it. With four tables relying on that rule, I prefer to have the compiler verify it: a small constexpr function, IsOrdered, rejects a reversed range or one that starts at or before the end of its predecessor, and a static_assert applies it to each table. The check costs nothing at run time. It cannot tell whether a bound is the right one, so it complements tests of the values.

For callers nothing changes. The font renderer compares the result of GetVerticalStand with EVerticalStand::kTurned and also keeps the stand for its own decision, and both uses depend only on the signature and the returned values. A character that is form-only now takes one search, and any other takes two instead of one. Both tables are small, so I do not expect that to matter. The comment at the top of the file speaks of one sorted range table and has to speak of several.

The existing test compares GetVerticalStand with an expected stand for each of its units, so it should pass as it stands. The most useful cases to pin down are the seams that disappear: 0x3007, 0x3008, 0x3011 and 0x3012, or 0xFF6F, 0xFF70 and 0xFF71, where upright and form-only units meet. The ends of the joined stretches, 0xA4CF against 0xA4D0 and 0xFF9F against 0xFFA0, would catch a range that grows too far. ScriptOf has internal linkage, so a test can probably reach it only through Find with a real font.

@@ -1,5 +1,5 @@
 /*
- * Sorts UTF-16 units into how they stand in a vertical line, using a sorted range table. It also
+ * Sorts UTF-16 units into how they stand in a vertical line, using sorted range tables. It also
  * finds a font's `vert` substitute glyph by shaping a single character top-to-bottom with HarfBuzz
  * over the FreeType face, and turns an upright glyph bitmap a quarter turn. GetVerticalStand is a
  * pure lookup. CVerticalForms builds its HarfBuzz font in the constructor and frees it in the
@@ -14,67 +14,88 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace velmora {
 namespace {
 
-// One table entry: an inclusive range of units that all share one stand.
+// One table entry: an inclusive range of units.
 struct CRange {
   char16_t first;
   char16_t last;
-  EVerticalStand stand;
 };
 
-// Short aliases that keep the table rows compact.
-constexpr EVerticalStand kU = EVerticalStand::kUpright;
-constexpr EVerticalStand kF = EVerticalStand::kUprightIfForm;
+// Whether the ranges are in ascending order and do not overlap, which Contains relies on.
+template <size_t N>
+constexpr bool IsOrdered(const CRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
-// Characters that do not simply turn with the line, in ascending order and
-// not overlapping; everything else turns. After the Unicode vertical
-// orientation property, with the rotated-in-vertical-form characters of
-// Japanese text upright only through their form.
-constexpr CRange kStands[] = {
-    {0x00A7, 0x00A7, kU}, {0x00A9, 0x00A9, kU}, {0x00AE, 0x00AE, kU}, {0x00B1, 0x00B1, kU},
-    {0x00BC, 0x00BE, kU}, {0x00D7, 0x00D7, kU}, {0x00F7, 0x00F7, kU}, {0x1100, 0x11FF, kU},
-    {0x2013, 0x2015, kF}, {0x2016, 0x2016, kU}, {0x2020, 0x2021, kU}, {0x2025, 0x2026, kF},
-    {0x2030, 0x2031, kU}, {0x203B, 0x203C, kU}, {0x2047, 0x2049, kU}, {0x2100, 0x218F, kU},
-    {0x2460, 0x24FF, kU}, {0x25A0, 0x25FF, kU}, {0x2600, 0x26FF, kU}, {0x2E3A, 0x2E3B, kF},
-    {0x2E80, 0x3007, kU}, {0x3008, 0x3011, kF}, {0x3012, 0x3013, kU}, {0x3014, 0x301F, kF},
-    {0x3020, 0x302F, kU}, {0x3030, 0x3030, kF}, {0x3031, 0x309F, kU}, {0x30A0, 0x30A0, kF},
-    {0x30A1, 0x30FB, kU}, {0x30FC, 0x30FC, kF}, {0x30FD, 0xA4CF, kU}, {0xAC00, 0xD7AF, kU},
-    {0xE000, 0xFAFF, kU}, {0xFE10, 0xFE1F, kU}, {0xFE30, 0xFE4F, kU}, {0xFF01, 0xFF07, kU},
-    {0xFF08, 0xFF09, kF}, {0xFF0A, 0xFF0C, kU}, {0xFF0D, 0xFF0D, kF}, {0xFF0E, 0xFF19, kU},
-    {0xFF1A, 0xFF1E, kF}, {0xFF1F, 0xFF3A, kU}, {0xFF3B, 0xFF3B, kF}, {0xFF3C, 0xFF3C, kU},
-    {0xFF3D, 0xFF3D, kF}, {0xFF3E, 0xFF3E, kU}, {0xFF3F, 0xFF3F, kF}, {0xFF40, 0xFF5A, kU},
-    {0xFF5B, 0xFF60, kF}, {0xFF61, 0xFF6F, kU}, {0xFF70, 0xFF70, kF}, {0xFF71, 0xFF9F, kU},
-    {0xFFE0, 0xFFE2, kU}, {0xFFE3, 0xFFE3, kF}, {0xFFE4, 0xFFE7, kU},
+// Whether one of the ranges holds the unit.
+template <size_t N>
+bool Contains(const CRange (&ranges)[N], char16_t unit) {
+  // upper_bound finds the first range starting after the unit, so only the range before it can
+  // hold the unit.
+  const auto it = std::upper_bound(std::begin(ranges), std::end(ranges), unit,
+                                   [](char16_t u, const CRange& r) { return u < r.first; });
+  return it != std::begin(ranges) && unit <= std::prev(it)->last;
+}
+
+// The two tables below hold the characters that do not simply turn with the
+// line; everything else turns. After the Unicode vertical orientation
+// property, with the rotated-in-vertical-form characters of Japanese text
+// upright only through their form.
+
+// Characters that are upright only through their form.
+constexpr CRange kFormOnlyRanges[] = {
+    {0x2013, 0x2015}, {0x2025, 0x2026}, {0x2E3A, 0x2E3B}, {0x3008, 0x3011}, {0x3014, 0x301F},
+    {0x3030, 0x3030}, {0x30A0, 0x30A0}, {0x30FC, 0x30FC}, {0xFF08, 0xFF09}, {0xFF0D, 0xFF0D},
+    {0xFF1A, 0xFF1E}, {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D}, {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF60},
+    {0xFF70, 0xFF70}, {0xFFE3, 0xFFE3},
 };
+
+// Stretches of upright characters, written whole even where characters of
+// kFormOnlyRanges lie inside them; those take precedence.
+constexpr CRange kUprightRanges[] = {
+    {0x00A7, 0x00A7}, {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x00B1, 0x00B1}, {0x00BC, 0x00BE},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x1100, 0x11FF}, {0x2016, 0x2016}, {0x2020, 0x2021},
+    {0x2030, 0x2031}, {0x203B, 0x203C}, {0x2047, 0x2049}, {0x2100, 0x218F}, {0x2460, 0x24FF},
+    {0x25A0, 0x26FF}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7AF}, {0xE000, 0xFAFF}, {0xFE10, 0xFE1F},
+    {0xFE30, 0xFE4F}, {0xFF01, 0xFF9F}, {0xFFE0, 0xFFE7},
+};
+
+// The kana ranges that ScriptOf tells apart.
+constexpr CRange kHiraganaRanges[] = {{0x3040, 0x309F}};
+constexpr CRange kKatakanaRanges[] = {{0x30A0, 0x30FF}, {0xFF66, 0xFF9F}};
+
+static_assert(IsOrdered(kFormOnlyRanges), "kFormOnlyRanges must ascend without overlap");
+static_assert(IsOrdered(kUprightRanges), "kUprightRanges must ascend without overlap");
+static_assert(IsOrdered(kHiraganaRanges), "kHiraganaRanges must ascend without overlap");
+static_assert(IsOrdered(kKatakanaRanges), "kKatakanaRanges must ascend without overlap");
 
 // The script HarfBuzz is told when shaping a single unit: hiragana, katakana (the full-width block
 // and the half-width katakana FF66–FF9F), and Han for every other unit.
 hb_script_t ScriptOf(char16_t unit) {
-  if (unit >= 0x3040 && unit <= 0x309F) return HB_SCRIPT_HIRAGANA;
-  if ((unit >= 0x30A0 && unit <= 0x30FF) || (unit >= 0xFF66 && unit <= 0xFF9F)) {
-    return HB_SCRIPT_KATAKANA;
-  }
+  if (Contains(kHiraganaRanges, unit)) return HB_SCRIPT_HIRAGANA;
+  if (Contains(kKatakanaRanges, unit)) return HB_SCRIPT_KATAKANA;
   return HB_SCRIPT_HAN;
 }
 
 }  // namespace
 
 EVerticalStand GetVerticalStand(char16_t unit) {
-  // upper_bound finds the first range starting after the unit, so only the range before it can
-  // hold the unit. For U+3009 it lands on {0x3012…}, and the previous range {0x3008, 0x3011, kF}
-  // holds it, giving kUprightIfForm.
-  const auto it = std::upper_bound(std::begin(kStands), std::end(kStands), unit,
-                                   [](char16_t u, const CRange& r) { return u < r.first; });
-  // Units below the first range, such as 'A' (0x41), are turned.
-  if (it == std::begin(kStands)) return EVerticalStand::kTurned;
-  const CRange& range = *std::prev(it);
-  // A unit past the range's end lies in a gap and turns; 0x00A8 falls after {0x00A7, 0x00A7}.
-  return unit <= range.last ? range.stand : EVerticalStand::kTurned;
+  // The form-only characters come first, because an upright stretch may surround them: U+3009 lies
+  // in {0x3008, 0x3011} as well as in {0x2E80, 0xA4CF}, and gives kUprightIfForm.
+  if (Contains(kFormOnlyRanges, unit)) return EVerticalStand::kUprightIfForm;
+  // A unit in neither table turns, such as 'A' (0x41) below the first range, or 0x00A8 in the gap
+  // after {0x00A7, 0x00A7}.
+  return Contains(kUprightRanges, unit) ? EVerticalStand::kUpright : EVerticalStand::kTurned;
 }
 
 CVerticalForms::CVerticalForms(FT_FaceRec_* face) : m_face(face) {
